The random run over the game rules checks each command's outcome against what was shown and against the state afterwards, but never against the situation the command met. A refusal with the wrong reason, or a turn reported in the wrong direction, could pass. Every step should also confirm that the command was taken for the move the rules demand, given the running game, the selection, the budget in force and the player's answer. A refused command should be shown to change neither board nor counters, and the run should fail if some reason for refusing never came up.

The loop issues one random command per step, stores its `GameOutcome` and passes it to `ExpectOutcomeTellsTheCalls` together with the recorded calls and the game. The helper receives neither the command nor the state from before it. It can therefore only judge whether the outcome is consistent with what was shown and with the state afterwards. Whether the outcome is the right answer to that particular command is a separate question, and nothing in these lines asks it.

Refusals are where this matters most. `GameOutcome::Refusal` has five reasons, and a reader of the outcome relies on the reason to explain why nothing happened. In the loop as it stands, a click or turn without a running game has to produce no calls and leave the board alone, but the reason it returns is not compared with `NoGame` there. A mix-up between two quiet reasons leaves little trace in the recorded calls, so comparing calls is a weak way to find it.

The information needed for a real check is already at hand. Before each command the loop reads `wasRunning`, `selected` and a copy of the board in `before`, and the game also offers `MovesPerPuzzle()`. The one missing piece is the scripted yes or no answer, which goes straight into `view.yesNoAnswers` and is not kept. I give it a name, `saysYes`, and collect everything in a small struct, `Situation`, which describes what the command finds.

From that struct, four functions work out the expected `GameOutcome::Move`: one for a new game, one for a difficulty, one for a turn and one for a click. I prefer this to more assertions on the recorded calls, because the calls are the game's own account of itself. The expectation has to come from the state before the command and from the documented rules. The game is not consulted, apart from the static `Board::ValidField`, which is the definition of which cells may swap.

For a new game the rule is short. If a game runs and the answer is No, the move is `Refused` with `Declined`; otherwise it is `NewGameStarted`. For a difficulty, the budget already in force comes first and gives `AlreadyInForce`, whatever the player would have answered. After that the same question about the running game applies. A difficulty that is taken carries its budget and a `newGame` flag, which must be true exactly when a game was running.

Take a running game with a budget of 50, a command that picks 40 and a scripted No. The expected move is `Refused` with `Declined`. If the game returned `AlreadyInForce` instead, the present loop would pass that outcome on without the budget of 50 or the answer, so the wrong reason could go unnoticed. With the comparison against the expected move, the step fails and its number is printed. If the command picks 50 instead, the expected reason becomes `AlreadyInForce`, even though the answer is still No.

A turn without a running game is refused with `NoGame`, and a turn while a ball is selected with `BallSelected`. Otherwise it is `Turned` with the direction of the arrow used. With cell 21 selected, `TurnRight()` has to return `BallSelected`; with `NoCell` it has to return `Turned` with `Way::Right`. Today the loop forgets which of the two turn functions it called as soon as the branch ends, so it cannot notice a right turn that is reported as a left one.

A click has the most cases, and their order matters. Without a game it is `NoGame`, and without a selection it is `Selected`. A click on the selected cell itself is `Dropped`, and I test for that before `ValidField`, so that the neighbour rule never has to answer for a cell paired with itself. If `ValidField` rejects the pair, the reason is `NotNeighbour`. In the remaining case the move is `Swapped`.

For a swap I also want the colours. Suppose cell 10 is selected and holds 3, cell 11 is clicked and holds 1, and `ValidField` accepts the pair. Then the expected move is `Swapped` with cells 10 and 11 and the colours 1 and 3. These colours come from the board copied before the command. The comparison therefore still works when the swap ends the puzzle and a new one is dealt at once, a point at which the current board can no longer confirm them.

A refused command should also have no consequences. When the outcome is `Refused`, I check that `followed` is empty, that the counters equal the points, moves and lives read before the command, that the board equals `before`, and that the game is running or not just as it was. For a move without a game, part of this is already asserted just below, and that check stays. The gain is in the refusals during a running game, above all when the player declines to abandon it. I leave the selection out of this, because the outcome's description does not say what a rejected neighbour does to it.

A comparison like this is only worth something if the interesting cases occur. I count the refusals by reason and require five different reasons at the end, next to the existing expectation on `gamesEnded`. With 200000 steps all five should come up many times. New games and difficulty items are rare by design, but about four picks in a thousand still make hundreds of them. If someone later changes the command mix so that a reason disappears, the run says so.

The sequence of random commands must not shift. The answer is still drawn at the same point, and the budget, the arrow and the cell each take the same draws as before, so the run plays the same games with the seed 2024. No existing check is dropped or loosened. The comment at the top of the file lists what is checked after each step, so it has to mention the new comparison as well.

@@ -1,7 +1,7 @@
 // Many thousands of random commands against the game rules, with the invariants checked after
 // every step: four balls of each colour among the movable cells, counters within their bounds and
-// moving by the rules, nothing at all while no game runs, and each command's outcome agreeing
-// with what it showed.
+// moving by the rules, nothing at all while no game runs, each command's outcome agreeing with
+// what it showed, and each command taken for the move the rules demand in the situation it met.
 #include "engine/clock_random.h"
 #include "engine/game_state.h"
 
@@ -69,6 +69,60 @@
     }
 }
 
+// What a command finds before it runs: all that decides which move it is taken for.
+struct Situation {
+    bool running = false;
+    CellTag selected = NoCell;
+    Board board;
+    std::int32_t movesPerPuzzle = 0;
+    bool saysYes = false; // the player's answer, should the command ask
+};
+
+// The move the rules demand of each command, worked out from the situation alone.
+GameOutcome::Move MoveOfNewGame(const Situation& found) {
+    if (found.running && !found.saysYes) {
+        return GameOutcome::Refused{GameOutcome::Refusal::Declined};
+    }
+    return GameOutcome::NewGameStarted{};
+}
+
+GameOutcome::Move MoveOfDifficulty(const Situation& found, std::int32_t budget) {
+    if (budget == found.movesPerPuzzle) {
+        return GameOutcome::Refused{GameOutcome::Refusal::AlreadyInForce};
+    }
+    if (found.running && !found.saysYes) {
+        return GameOutcome::Refused{GameOutcome::Refusal::Declined};
+    }
+    return GameOutcome::DifficultyTaken{budget, found.running};
+}
+
+GameOutcome::Move MoveOfTurn(const Situation& found, GameOutcome::Way way) {
+    if (!found.running) {
+        return GameOutcome::Refused{GameOutcome::Refusal::NoGame};
+    }
+    if (found.selected != NoCell) {
+        return GameOutcome::Refused{GameOutcome::Refusal::BallSelected};
+    }
+    return GameOutcome::Turned{way};
+}
+
+GameOutcome::Move MoveOfClick(const Situation& found, CellTag tag) {
+    if (!found.running) {
+        return GameOutcome::Refused{GameOutcome::Refusal::NoGame};
+    }
+    if (found.selected == NoCell) {
+        return GameOutcome::Selected{tag};
+    }
+    if (found.selected == tag) {
+        return GameOutcome::Dropped{tag};
+    }
+    if (!Board::ValidField(found.selected, tag)) {
+        return GameOutcome::Refused{GameOutcome::Refusal::NotNeighbour};
+    }
+    return GameOutcome::Swapped{found.selected, tag, found.board.CellAt(tag),
+                                found.board.CellAt(found.selected)};
+}
+
 TEST(GameStateRandomRun, InvariantsHoldAfterEveryCommand) {
     TempWorkingDir dir;
     HighscoreTable table;
@@ -80,6 +134,7 @@
 
     const std::map<PieceColor, int> fourOfEach{{1, 4}, {2, 4}, {3, 4}, {4, 4}};
     int gamesEnded = 0;
+    std::map<GameOutcome::Refusal, int> refusals;
     for (int step = 0; step < 200000; ++step) {
         const bool wasRunning = game.Running();
         const std::int32_t points = game.Points();
@@ -87,33 +142,53 @@
         const std::int32_t lives = game.Lives();
         const CellTag selected = game.SelectedTag();
         const Board before = game.CurrentBoard();
-        view.yesNoAnswers = {commands() % 2 == 0};
+        const bool saysYes = commands() % 2 == 0;
+        const Situation found{wasRunning, selected, before, game.MovesPerPuzzle(), saysYes};
+        view.yesNoAnswers = {saysYes};
         view.textAnswers = {"Spieler " + std::to_string(step)};
 
         // Abandoning a game is rare, so that many games run to their end.
         const int pick = static_cast<int>(commands() % 1000);
         bool moveCommand = false;
         GameOutcome outcome;
+        GameOutcome::Move expected;
         if (pick < 2 || (!wasRunning && pick < 50)) {
+            expected = MoveOfNewGame(found);
             outcome = game.NewGame();
         } else if (pick < 4) {
             static const std::int32_t budgets[] = {50, 40, 30};
-            outcome = game.SetDifficulty(budgets[commands() % 3]);
+            const std::int32_t budget = budgets[commands() % 3];
+            expected = MoveOfDifficulty(found, budget);
+            outcome = game.SetDifficulty(budget);
         } else if (pick < 200) {
             if (commands() % 2 == 0) {
+                expected = MoveOfTurn(found, GameOutcome::Way::Right);
                 outcome = game.TurnRight();
             } else {
+                expected = MoveOfTurn(found, GameOutcome::Way::Left);
                 outcome = game.TurnLeft();
             }
             moveCommand = true;
         } else {
             const CellTag tag = static_cast<CellTag>(10 * (1 + commands() % 4) + commands() % 4);
+            expected = MoveOfClick(found, tag);
             outcome = game.ClickCell(tag, "cell");
             moveCommand = true;
         }
         const std::vector<std::string> calls = view.Take();
         ASSERT_NO_FATAL_FAILURE(ExpectOutcomeTellsTheCalls(outcome, calls, game))
             << "step " << step;
+
+        ASSERT_EQ(outcome.move, expected) << "step " << step;
+        // A refused command has no consequences.
+        if (const auto* refused = std::get_if<GameOutcome::Refused>(&outcome.move)) {
+            ++refusals[refused->why];
+            ASSERT_TRUE(outcome.followed.empty()) << "step " << step;
+            ASSERT_EQ(outcome.counters, (GameOutcome::Counters{points, moves, lives}))
+                << "step " << step;
+            ASSERT_EQ(game.CurrentBoard(), before) << "step " << step;
+            ASSERT_EQ(game.Running(), wasRunning) << "step " << step;
+        }
 
         if (!wasRunning && moveCommand) {
             ASSERT_TRUE(calls.empty()) << "step " << step;
@@ -156,6 +231,8 @@
         }
     }
     EXPECT_GT(gamesEnded, 5);
+    // Each of the five reasons came up, so each was compared with the rules.
+    EXPECT_EQ(refusals.size(), 5u);
 }
 
 // The program's own source of draws, seeded from the clock.
